The test for several VU runs into one shared folder promises that a run never replaces an earlier file, but after each run it compares the list of file names. A run that overwrites, truncates or rewrites an earlier download under its old name leaves that list as expected, and a damaged .dlc container goes unnoticed. The test should fail when a run leaves any file from the earlier runs missing or altered, even if the file is rewritten with identical bytes. The failure should say which file it was and what happened to it. The existing checks must stay.

After each run the loop builds `expected` from the names that the runs so far should have left, sorts it and compares it with `FilesBelow(out)`. That function returns relative paths, so the comparison proves that a file of each name exists. It says nothing about what is in the file. The test is about files not being replaced, and replacing a file in place is exactly the event that leaves its name untouched.

The only other trace of content next to that check is `sizes.push_back(fs::file_size(files.files[0].ddd))`. It records the size of the current run's `.ddd`, not the state of the earlier files. A size is also a weak witness, because a file can change without changing its length, and this value says nothing about the `.dlc` container. So the gap is real for the files of earlier runs, and widest for the containers.

Take the second run as an example. Suppose it files its own pair under the name with `_2`, but also truncates the first run's `.dlc` to zero bytes. `FilesBelow(out)` still returns the same four names, so the present comparison holds. With the new lines, `earlier` holds the full bytes of that `.dlc`, the state read after the run has an empty vector, and `Disturbed` returns one entry: the name of the `.dlc` followed by `: changed`. If nothing is touched, it returns an empty vector and the check passes.

Bytes alone are not quite enough. Two runs that make the same request of the same synthetic vehicle and get the same refusals probably produce the same download, so one could replace the other without a single byte differing. I therefore keep the last write time beside the bytes in `FileState`. An untouched file keeps its write time, so this cannot fail a correct run, while a rewritten file gets a later one. On a file system with very coarse timestamps an identical rewrite could still slip through, but a full simulated download lies between two snapshots, so I accept that limit.

I take the snapshot at the top of the loop body, before the run's synthetic vehicle is even set up, and compare it after the name check. Each run is thus measured against the folder as the previous run left it. Since every step is checked, a file that passes all of them is the one its own run wrote. The alternative is to keep one map outside the loop and extend it with each run's new files, but that needs extra bookkeeping and proves nothing more. In the first run the snapshot is empty, because only the `EU` folder has been created, so `Disturbed` has nothing to report.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but it has two drawbacks. The map after the run also contains the new pair, which would first have to be taken out. A failure would also print each `FileState` as a dump of raw object bytes instead of a readable cause. `Disturbed` looks only at the files that existed before the run and turns each problem into a short text, `: gone` or `: changed`, so the message names the file directly. New files are left to the name comparison, which already covers them exactly.

For reading the files I use `EngineHarness::ReadFile`, a public static function of the harness that reads in binary mode and returns a byte vector. `StatesBelow` builds on `FilesBelow`, so both checks look at the same set of regular files and use the same relative paths as keys. The one new include is `<map>`. The defaulted comparison in `FileState` needs C++20, which the program's headers already rely on through `std::span`.

The name comparison stays as it is, because it also catches a stray extra file, which `Disturbed` ignores. The new check is an `EXPECT`, like its neighbour, so one disturbed file does not hide what later runs do, and it carries the same run number. I expect it to hold with the program as it stands, since each run is meant to take a free name and leave the others alone. What it pins down is that every earlier file, `.ddd` and `.dlc` alike, survives each later run unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ConvertRawFiles.h"
 #include "DataHandoff.h"
@@ -24,6 +25,39 @@
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file holds and when it was last written: the time tells a file
+// from one with the same bytes that was written over it.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of every file below the folder, by its path relative to it.
+std::map<std::string, FileState> StatesBelow(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& name : FilesBelow(folder)) {
+        const fs::path file = folder / name;
+        states.emplace(name, FileState{EngineHarness::ReadFile(file), fs::last_write_time(file)});
+    }
+    return states;
+}
+
+// One text per file of `before` that is missing or different in `after`;
+// files that are only in `after` do not count.
+std::vector<std::string> Disturbed(const std::map<std::string, FileState>& before,
+                                   const std::map<std::string, FileState>& after) {
+    std::vector<std::string> texts;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            texts.push_back(name + ": gone");
+        else if (!(found->second == state))
+            texts.push_back(name + ": changed");
+    }
+    return texts;
 }
 
 struct RunSpec {
@@ -50,6 +84,8 @@
     fs::create_directories(out / "EU");
     std::vector<std::uintmax_t> sizes;
     for (std::size_t i = 0; i < std::size(runs); ++i) {
+        // The folder as the runs before this one left it.
+        const auto earlier = StatesBelow(out);
         tachosynth::VuSynthOptions days;
         days.days = 3;
         SimulatedVu vu(vusim::FromDownload(tachosynth::VuSynth(tachosynth::TestPki::Builtin(), days).Download(true)),
@@ -80,6 +116,9 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesBelow(out), expected) << "run " << i + 1;
+        // The names alone do not show a file written over in place: each
+        // earlier file, container or download, is also the one it was.
+        EXPECT_EQ(Disturbed(earlier, StatesBelow(out)), std::vector<std::string>{}) << "run " << i + 1;
         sizes.push_back(fs::file_size(files.files[0].ddd));
     }
     // The first, complete download is the one that kept the plain name.
